Three tests in the parallel search suite depend on how fast the machine is. The test that sets the cancel flag from another thread fails if the whole search finishes within the fixed 20 ms delay. The test that stops a search from its progress callback, and the one checking that `dolum_`'s engine starts no thread, both skip their main checks without a word when the search ends before any progress call. On a fast machine they should still cancel a running search and still perform those checks, or fail visibly if no progress call arrives.

I start from `long_search`, which builds 4000 rows of random predictors. Its comment says that this lasts several progress intervals even on the widest kernels. That is an assumption about the machine, and nothing in the tests verifies it. Three tests rely on it, and each goes wrong in its own way when the search turns out to be short.

The cancellation test, `AFlagSetByAnotherThreadStopsTheSearch`, starts a thread that sleeps 20 ms and then stores 1 in the flag. The test then expects `s.ncand` to be below `full.ncand`. If the whole search takes 12 ms on two threads, the flag arrives 8 ms after the end, both counts are equal, and `EXPECT_LT` fails although the engine did nothing wrong. The failure would say something about the processor and nothing about cancellation.

The other two tests have the opposite problem. In the progress test, the checks that a stopped search scored fewer candidates and selected nothing sit behind `if (first.calls == 1)`. The comment there admits that calls come at most every 100 ms and that a run that ends sooner has none. With a search of 80 ms, `first.calls` is 0, `EXPECT_LE(first.calls, 1)` holds, and the test passes without having stopped anything. The checks on `went_back` and `beyond_plan` are equally empty for the full run, because their fields are only ever set inside the callback.

`DolumsEngineStartsNoThreadAndAsksNoGroup` has the same hole. The thread count is sampled from the progress callback, so with no call `watch.most` stays 0, and `if (watch.calls > 0)` skips the comparison with `watch.before`. The one statement in the test's name about threads is then never checked, and the run is still green.

For the two progress tests I want the search to be long enough by measurement. The number of calls a run receives is the most direct evidence of that, since it is exactly what these tests need. So a small helper, `rows_for_calls`, runs a search at 4000 rows and doubles the rows until the run has met the wanted number of calls. It stops at 64000 rows, which bounds the time and memory if progress calls break altogether. It returns the rows of the last run, so the caller can build the same search again.

Take the 80 ms search as an example. At 4000 rows it meets no call. If the time grows about in proportion to the rows, which is probably close to the truth here, 8000 rows take about 160 ms and meet one call, while 16000 rows take about 320 ms and meet three. The progress test then goes on with 16000 rows. On a machine where 4000 rows are already enough, the helper runs the search once and the test does no more searches than it does now.

The progress test asks for three calls and not one. If a full run barely met a single call, the stopped run could finish just before its own first call, or be stopped so late that no candidates are left to save. With three calls in the full run, the first one comes well before the end. That lets me assert `first.calls` equal to 1 outright and take the remaining checks out of the `if`. If the row limit is reached without three calls, `ASSERT_GE` fails and names the row count, which is better than passing in silence.

For the thread watch, one call is enough, because one sample already allows the comparison. I keep the order in which `host.run_host()` comes first and `threads_now()` is read just before the engine runs, with `watch` reset for each attempt. Reading the count at the very start of the test would be riskier: the kernel can list a joined thread for a moment after the join, and an inflated `before` would make the equality fail. The direct call of `search_with_engine` becomes `run_parallel` with `single_thread_engine()`, which passes the same arguments plus the fixture's floors. Those are 0 here, which means off.

The flag test needs a different remedy. I could let a progress call announce that the search is running and have the setter wait for it, but then the test would no longer cover a flag arriving in a search without a progress callback. Simply shortening the sleep to 1 ms only moves the threshold. The test already runs the full search first, so I time that run and let the setter sleep for a quarter of its duration, but at most the present 20 ms.

With the 12 ms search, the delay becomes 3 ms, which leaves about 9 ms in which the flag can take effect. With a 400 ms search, a quarter is 100 ms, so the delay stays at 20 ms as today. The upper limit matters for slow builds such as ThreadSanitizer, where a quarter of the full run could be a long and useless wait. I use `steady_clock`, so a clock adjustment cannot distort the measurement.

Alternatively, I could raise the fixed 4000 rows to some larger number. That would make every run slower, most of all under ThreadSanitizer, and it would still be a guess that a faster machine can defeat. Growing the search only when the evidence is missing puts the cost on the machines that need it. `long_search` takes the row count as a second parameter with 4000 as its default, so the calls that pass no row count build the same data as before.

What these tests should pin down afterwards is that a callback returning nonzero really stops each way of running the search, that a flag set partway ends it with fewer candidates and no selection, and that the thread count seen during `dolum_`'s engine equals the one before it. No existing expectation gets weaker: the two conditional blocks become unconditional, and the timing test keeps both of its checks.

@@ -193,12 +193,14 @@
   EXPECT_GE(shortest, 5);  // the data do make every search run long
 }
 
-// A search long enough to be stopped: many candidates, and rows enough
-// that it lasts several progress intervals even on the widest kernels
-// (fewer predictors for the reference engine, which is slower).
-Search long_search(int32_t nv = 40) {
+// A search that takes a while: many candidates and many rows (fewer
+// predictors for the reference engine, which is slower). How long it lasts
+// depends on the machine: a test that needs progress calls finds the rows
+// with rows_for_calls.
+constexpr int32_t kLongRows = 4000;
+Search long_search(int32_t nv = 40, int32_t n = kLongRows) {
   Search s;
-  s.resize(4000, nv);
+  s.resize(n, nv);
   std::mt19937 rng(3);
   for (int32_t i = 1; i <= s.n; ++i) {
     for (int32_t j = 1; j <= s.nv; ++j) s.at(i, j) = static_cast<int32_t>(rng() % 2);
@@ -207,6 +209,17 @@
   s.mxterm = 2;
   s.mxsize = {2, 2};
   return s;
+}
+
+// Calls run(rows), which runs a search of that many rows and returns the
+// progress calls it met, with twice the rows each time until a run meets
+// `calls` of them or the rows reach the most tried. Returns the rows of
+// the last run; the caller checks that its calls were enough.
+int32_t rows_for_calls(int calls, const std::function<int(int32_t)>& run) {
+  constexpr int32_t kMostRows = 16 * kLongRows;
+  int32_t rows = kLongRows;
+  while (run(rows) < calls && rows < kMostRows) rows *= 2;
+  return rows;
 }
 
 // The ways a search meets the caller's flag and progress calls: the fast
@@ -260,33 +273,38 @@
 TEST(ParallelSearch, ProgressIsReportedOnTheCallingThreadAndCanStopTheSearch) {
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.what);
-    Search full = long_search(m.nv);
+    Search full;
     ProgressLog log;
-    log.caller = std::this_thread::get_id();
     boolsplit::SearchOptions options;
     options.progress = on_progress;
     options.progress_user = &log;
-    run_mode(full, m, options);
+    // The calls come at most every 100 ms: rows enough for three of them.
+    const int32_t rows = rows_for_calls(3, [&](int32_t n) {
+      full = long_search(m.nv, n);
+      log = ProgressLog{};
+      log.caller = std::this_thread::get_id();
+      run_mode(full, m, options);
+      return log.calls;
+    });
     ASSERT_LE(full.ierr, 1);
+    ASSERT_GE(log.calls, 3) << "with " << rows << " rows";
     EXPECT_FALSE(log.other_thread);
     EXPECT_FALSE(log.went_back);
     EXPECT_FALSE(log.beyond_plan);
 
-    // The same search stopped by the callback at its first call (the
-    // calls come at most every 100 ms: a run that ends sooner has none).
-    Search stopped = long_search(m.nv);
+    // The same search stopped by the callback at its first call, well
+    // before the end of a search that meets three.
+    Search stopped = long_search(m.nv, rows);
     ProgressLog first;
     first.caller = log.caller;
     first.stop_after = 0;
     options.progress_user = &first;
     run_mode(stopped, m, options);
-    EXPECT_LE(first.calls, 1);
-    if (first.calls == 1) {
-      EXPECT_LT(stopped.ncand, full.ncand);
-      // no selection: the lists and the hull keep what the caller put there
-      EXPECT_EQ(stopped.lst1[0], boolsplit_test::kFillInt);
-      EXPECT_EQ(stopped.hull_points(), 0);
-    }
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_LT(stopped.ncand, full.ncand);
+    // no selection: the lists and the hull keep what the caller put there
+    EXPECT_EQ(stopped.lst1[0], boolsplit_test::kFillInt);
+    EXPECT_EQ(stopped.hull_points(), 0);
   }
 }
 
@@ -294,13 +312,19 @@
   Search full = long_search();
   boolsplit::SearchOptions options;
   options.threads = 2;
+  const auto start = std::chrono::steady_clock::now();
   run_parallel(full, options);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  // The flag must come while the search runs, however fast the machine:
+  // after a quarter of the whole search's time, and 20 ms at most.
+  const auto delay = std::min<std::chrono::steady_clock::duration>(
+      std::chrono::milliseconds(20), lasted / 4);
 
   Search s = long_search();
   int32_t flag = 0;
   options.cancel = &flag;
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(delay);
     __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
   });
   run_parallel(s, options);
@@ -371,29 +395,29 @@
 // dolum_'s engine keeps to the calling thread and this process whatever
 // the options ask, and gives dolum_'s outputs.
 TEST(ParallelSearch, DolumsEngineStartsNoThreadAndAsksNoGroup) {
-  Search host = long_search();
-  Search s = host;
-  host.run_host();
+  Search host, s;
   UntouchedGroup group;
   ThreadWatch watch;
-  watch.before = threads_now();
-  ASSERT_GT(watch.before, 0);
   boolsplit::SearchOptions options;
   options.threads = 8;
   options.group = &group;
   options.progress = count_threads;
   options.progress_user = &watch;
-  s.prepare_outputs();
-  boolsplit::search_with_engine(boolsplit::single_thread_engine(), options, nullptr, s.x.data(),
-                                s.y.data(), s.wt.data(), &s.n, &s.nv, &s.nwork, s.lst1.data(),
-                                s.lst0.data(), s.hx.data(), s.hy.data(), &s.ichos, &s.pen,
-                                &s.ierr, &s.ncand, &s.mxterm, s.mxsize.data(), &s.best,
-                                s.hist.data(), &s.binw, &s.texp, &s.isurv);
+  // The threads are counted in the progress calls: rows enough for one.
+  const int32_t rows = rows_for_calls(1, [&](int32_t n) {
+    host = long_search(40, n);
+    s = host;
+    host.run_host();
+    watch = ThreadWatch{};
+    watch.before = threads_now();
+    run_parallel(s, options, boolsplit::single_thread_engine());
+    return watch.calls;
+  });
   EXPECT_EQ(differences(host, s), "");
   EXPECT_FALSE(group.touched);
-  if (watch.calls > 0) {
-    EXPECT_EQ(watch.most, watch.before);
-  }
+  ASSERT_GT(watch.before, 0);
+  ASSERT_GT(watch.calls, 0) << "with " << rows << " rows";
+  EXPECT_EQ(watch.most, watch.before);
 }
 
 // Very few observations of very many predictors are too sparse for
